The end-to-end tests for level scripts play all the levels of the build inside one test. The first level that exits badly ends that test, so the levels after it are never played, and the same happens when one frame rate breaks. A run that exits cleanly but leaves an empty trace can even crash the frame rate and failure tests.

Report the scripted wins and the frame rate comparison separately for each level, under a test name that identifies the level and lets it be run alone. Keep every existing check, and report an empty trace as an ordinary failure.

The winning-script test and the frame rate test both loop over what BuildScenes returns and call Play for each index. Inside those loops they use ASSERT_EQ on exitCode. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The cause is therefore a mismatch of scope: the checks belong to a level, but the test belongs to the build.

Take a build of six levels in which the scene at index 1 exits with code 1. In the present winning-script test, index 0 is checked, index 1 fails its ASSERT_EQ, and indices 2 to 5 are never launched. The report says that the test failed at one scene and says nothing about the other four. Somebody who changes a rule shared by the levels has to repair them one at a time to learn how many broke.

The frame rate test loses more. It plays the level at the default step, then at 0.0333333333 and 0.0069444444. If index 0 fails at the first of those two steps, the second is skipped for that level, and so is everything for the later levels. Whether 30 frames a second alone is at fault, or 144 as well, is exactly what a reader of that failure wants to know.

There is a second way to lose results. The winning-script test asserts that the trace is not empty before it calls back(), but the frame rate test and the pond test go straight from the exit code to r.trace.back(). RunGame leaves the trace empty when no trace file can be opened, and back() on an empty vector is undefined behaviour. Such a run may take the test process down instead of producing a failure message.

The smallest repair would be to move each loop body into a void helper, so that ASSERT returns only from the helper. That would play the remaining levels, but the outcome would still be one pass or fail for the whole build, and a single level could not be run by itself. GoogleTest already has value-parameterised tests for this shape, so I prefer a fixture, EachLevel, with one instance per scene. The existing assertions can then stay as assertions, because returning from the test now means leaving one level only.

The parameter has to carry two things: the index that Play passes on to the game, and the scene path from which ScriptFor derives the script. A std::pair of int and std::string is enough. GoogleTest can print a pair of these types by itself, so the failure line shows both the number and the path, and the SCOPED_TRACE with the scene name is no longer needed. The trace for the frame rate stays, because the two steps still share one test.

Instances also need readable names, since the default suffix is just a number. ScriptFor already cuts the directory and the five characters of the extension from a scene path, so I move that part into LevelName and use it in both places. For "scenes/level_03.json" with index 2, LevelName gives "level_03" and the test suffix becomes "2_level_03". ScriptFor still produces tests/e2e/levels/level_03.jsonl for the same scene, and the "_fail" suffix still lands before the extension.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique. A scene called "level-03.json" would otherwise stop registration, so TestName turns any other character into an underscore. The leading index keeps two names apart even if they become equal after that replacement, or if the build lists the same scene twice. It is also the number to give to the game when replaying the level by hand.

The timing of registration needs care. The generator for the instances runs while GoogleTest is being initialised, before any test body. BuildScenes probably throws a json exception when its list is missing or malformed. Inside a test that is an ordinary failure, but during initialisation it would end the process before anything is reported. Levels therefore catches json::exception and returns an empty vector.

Returning no levels must not turn into a silent pass. The test that counts the levels still calls BuildScenes in its own body and asserts at least six scenes, so an unreadable list throws there and a short list fails there. That same assertion covers the ASSERT_FALSE on scenes.empty() that disappears with the two loops. It is a stricter form of the same check, so nothing is loosened.

Within the frame rate test I keep a loop over the two steps instead of making the step a second parameter. A second parameter would need the reference run at the default step once per combination, which means two reference runs per level instead of one. In the loop, the exit code and the non-empty trace become EXPECT checks, followed by a continue when either does not hold. If the step 0.0333333333 fails for a level, 0.0069444444 is still played and compared with the same reference.

The reference run itself keeps its assertion on the exit code and gains one for the trace. If it is broken there is nothing to compare with, so leaving the test is right, and only that level is affected. The pond test gets the same guard before it reads the last event. With an exit code of 0 and an empty trace, the present code reaches back() on an empty vector, whereas the guarded test reports that the trace is empty and returns.

The number of game launches does not change: one per level for the winning scripts and three per level for the comparison. RunGame puts the process id and a counter into its temporary folder name, so levels that run in separate processes do not share files. What does change is the test names. The two loop tests leave the LevelScripts suite, and their instances appear under LevelScripts/EachLevel. A filter that spells out an old name would have to be updated, so any build configuration that does this still has to be checked.

The checks themselves need to survive the move intact, and I go through them with that in mind. The won state, the absence of level_failed, the bounds of 25 and 46 seconds, the three haptic comparisons, the equal Route and the equal totalPrice all stay with the same values. The only additional expectations concern a trace that is not empty, which the existing reads of the last event already depend on.

@@ -4,9 +4,11 @@
 // failure and the win.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/RunGame.h"
@@ -26,10 +28,15 @@
   return out;
 }
 
+// "scenes/level_03.json" -> "level_03"
+std::string LevelName(const std::string& scene) {
+  const auto name = scene.substr(scene.rfind('/') + 1);
+  return name.substr(0, name.size() - 5);
+}
+
 // "scenes/level_03.json" -> "tests/e2e/levels/level_03.jsonl"
 std::string ScriptFor(const std::string& scene, const std::string& suffix = "") {
-  const auto name = scene.substr(scene.rfind('/') + 1);
-  return Fixture("tests/e2e/levels/" + name.substr(0, name.size() - 5) + suffix + ".jsonl");
+  return Fixture("tests/e2e/levels/" + LevelName(scene) + suffix + ".jsonl");
 }
 
 GameRun Play(int index, const std::string& script, const std::string& dt = "0.0166666667") {
@@ -67,6 +74,33 @@
   return out;
 }
 
+// A level's number for --scene and its scene file.
+using Level = std::pair<int, std::string>;
+
+// The levels to make tests from. This runs while tests are being registered, where an exception
+// would end the whole binary, so an unreadable build list gives no levels here and is reported
+// by the test below that counts them.
+std::vector<Level> Levels() {
+  std::vector<Level> out;
+  try {
+    for (auto& s : BuildScenes()) out.push_back({int(out.size()), s});
+  } catch (const json::exception&) {
+    return {};
+  }
+  return out;
+}
+
+// "2_level_03": the number keeps names unique, and gtest takes only letters, digits and '_'.
+std::string TestName(const ::testing::TestParamInfo<Level>& info) {
+  std::string name = std::to_string(info.param.first) + "_" + LevelName(info.param.second);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each level is a test of its own, so one that breaks does not hide the others.
+class EachLevel : public ::testing::TestWithParam<Level> {};
+
 TEST(LevelScripts, TheBuildHasSixLevelsAndOneUsesTheSixteenSlotGrid) {
   const auto scenes = BuildScenes();
   ASSERT_GE(scenes.size(), 6u);
@@ -87,55 +121,55 @@
   EXPECT_GE(longest, 10u);
 }
 
-TEST(LevelScripts, EveryLevelIsWonByItsScriptWithHapticsOnGatesEvolutionsAndTheWin) {
-  const auto scenes = BuildScenes();
-  ASSERT_FALSE(scenes.empty());
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    SCOPED_TRACE(scenes[i]);
-    auto r = Play(int(i), ScriptFor(scenes[i]));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_FALSE(r.trace.empty());
-    const json& end = r.trace.back();
-    EXPECT_EQ(end["state"], "won") << end.dump();
-    EXPECT_TRUE(r.Events("level_failed").empty());
-    // A level asks for steering over its whole length: about 25 to 45 seconds of running.
-    EXPECT_GT(end["t"].get<double>(), 25.0);
-    EXPECT_LT(end["t"].get<double>(), 46.0);
+TEST_P(EachLevel, IsWonByItsScriptWithHapticsOnGatesEvolutionsAndTheWin) {
+  const auto& [index, scene] = GetParam();
+  auto r = Play(index, ScriptFor(scene));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(r.trace.empty());
+  const json& end = r.trace.back();
+  EXPECT_EQ(end["state"], "won") << end.dump();
+  EXPECT_TRUE(r.Events("level_failed").empty());
+  // A level asks for steering over its whole length: about 25 to 45 seconds of running.
+  EXPECT_GT(end["t"].get<double>(), 25.0);
+  EXPECT_LT(end["t"].get<double>(), 46.0);
 
-    // Every gate passed is felt, and so is every evolution and the win.
-    EXPECT_FALSE(r.Events("door").empty());
-    EXPECT_EQ(HapticFrames(r, kLightImpact), FramesOf(r, "door"));
-    std::multiset<long long> evolutions;
-    for (auto& e : r.Events("rung"))
-      if (e["evolution"] == true) evolutions.insert(e["frame"].get<long long>());
-    EXPECT_FALSE(evolutions.empty());
-    EXPECT_EQ(HapticFrames(r, kMediumImpact), evolutions);
-    EXPECT_EQ(HapticFrames(r, kSuccess), FramesOf(r, "level_won"));
+  // Every gate passed is felt, and so is every evolution and the win.
+  EXPECT_FALSE(r.Events("door").empty());
+  EXPECT_EQ(HapticFrames(r, kLightImpact), FramesOf(r, "door"));
+  std::multiset<long long> evolutions;
+  for (auto& e : r.Events("rung"))
+    if (e["evolution"] == true) evolutions.insert(e["frame"].get<long long>());
+  EXPECT_FALSE(evolutions.empty());
+  EXPECT_EQ(HapticFrames(r, kMediumImpact), evolutions);
+  EXPECT_EQ(HapticFrames(r, kSuccess), FramesOf(r, "level_won"));
+}
+
+TEST_P(EachLevel, IsWonAt30And144FramesASecondThroughTheSameGates) {
+  const auto& [index, scene] = GetParam();
+  const auto at60 = Play(index, ScriptFor(scene));
+  ASSERT_EQ(at60.exitCode, 0) << at60.output;
+  ASSERT_FALSE(at60.trace.empty());
+  for (const char* dt : {"0.0333333333", "0.0069444444"}) {
+    SCOPED_TRACE(std::string("at --dt ") + dt);
+    auto r = Play(index, ScriptFor(scene), dt);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.trace.empty());
+    // A frame rate that breaks does not hide the other one.
+    if (r.exitCode != 0 || r.trace.empty()) continue;
+    EXPECT_EQ(r.trace.back()["state"], "won");
+    EXPECT_EQ(Route(r), Route(at60));
+    EXPECT_EQ(r.trace.back()["totalPrice"], at60.trace.back()["totalPrice"]);
   }
 }
 
-TEST(LevelScripts, TheSameScriptsWinAt30And144FramesASecondThroughTheSameGates) {
-  const auto scenes = BuildScenes();
-  ASSERT_FALSE(scenes.empty());
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    const auto at60 = Play(int(i), ScriptFor(scenes[i]));
-    ASSERT_EQ(at60.exitCode, 0) << at60.output;
-    for (const char* dt : {"0.0333333333", "0.0069444444"}) {
-      SCOPED_TRACE(scenes[i] + " at --dt " + dt);
-      auto r = Play(int(i), ScriptFor(scenes[i]), dt);
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-      EXPECT_EQ(r.trace.back()["state"], "won");
-      EXPECT_EQ(Route(r), Route(at60));
-      EXPECT_EQ(r.trace.back()["totalPrice"], at60.trace.back()["totalPrice"]);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(LevelScripts, EachLevel, ::testing::ValuesIn(Levels()), TestName);
 
 TEST(LevelScripts, TheFirstLevelIsLostInThePondWithTheFailureFelt) {
   const auto scenes = BuildScenes();
   ASSERT_FALSE(scenes.empty());
   auto r = Play(0, ScriptFor(scenes[0], "_fail"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back()["state"], "failed");
   auto failed = r.Events("level_failed");
   ASSERT_EQ(failed.size(), 1u);
